The left column of the area page has a fixed width, but its texts depend on the language. A long muting note does not break into lines, so the whole parameters area has to be scrolled sideways to read it. The zone legend puts up to five colours and their texts in one row, so longer translations are cut off. Both should stay readable within the column's present width: long notes and legend texts should continue on further lines, and the legend may use a second row. The order in which the sheet fills the legend texts must stay the same.

The column's width is set once, at the end of setupUi, to 289 + 2 * (backButton->width() - 1). With a button 100 pixels wide that is 487 pixels. The comment beside it gives the reason: the strip's cells need that room in every language, so the width deliberately does not follow the texts. That handles texts shorter than the column, but nothing handles longer ones. Neither mutingNote nor the legend labels wrap, so each of them needs its whole text on one line.

The two places fail in different ways. mutingNote is a plain QLabel with the policy QSizePolicy::Minimum in both directions, which makes the width of its size hint the least width the layout may give it. Without word wrap that hint is the full length of the sentence. The note sits in the resizable content of a scroll area, so a long note widens the content beyond the viewport and a horizontal scroll bar appears. The tables below it share that vertical layout and are widened along with it.

The legend has no scroll area to escape into. Each page is one QHBoxLayout with a swatch and a text for every colour, and the second page holds five pairs, as the indices 4 to 8 in legendTexts confirm. In 487 pixels, the margins take 4, the five swatches 100 and the nine gaps 18. That leaves 365 pixels for five texts, or 73 each on average. When the texts need more than that, the layout has to go below the labels' minimum widths and the ends of texts are cut.

Suppose each of the five legend texts is 90 pixels wide. Today they need 450 pixels and get 365, so some of them lose their ends. With three entries in a row, the margins take 4, the swatches 60 and the five gaps 10, which leaves 413 pixels, or about 137 for each text. All five texts then fit on one line each, three in the first row and two in the second. A text of several words that is wider than 137 pixels continues on another line.

For the note, take a label that needs 700 pixels on one line. Today the content becomes at least 700 pixels wide inside a column of 487, so the user has to scroll sideways. With wrapping, the note can shrink to the viewport and takes two or three lines, depending on where its words break and whether a vertical scroll bar takes some width. A note that already fits on one line looks as it does now, because the vertical layout gives it the content's width in both cases.

Calling setWordWrap(true) on the note alone is not enough. A wrapped QLabel still reports a fairly wide size hint for a long sentence, and the horizontal Minimum policy would keep that hint as the lower bound. The horizontal policy therefore becomes Preferred, which lets the label shrink as far as its longest word. The vertical policy stays Minimum. Since the legend labels need the same wrapping, I put both settings in one small helper, areaColumnText, and explain the policy there, because someone could easily set it back to Minimum without seeing the effect.

Widening the column to suit the longest text would be the obvious alternative, but it contradicts the comment on the fixed width and would take space from the plot. Turning off the horizontal scroll bar would only hide the end of the note. For the legend I also consider keeping one row and only wrapping. At 73 pixels per text, however, a single long compound word can already be too wide, and wrapping breaks only between words. Two rows nearly double the width of each text, so I combine rows with wrapping.

A QGridLayout suits the legend better than nested boxes. Each entry takes two neighbouring grid columns, one for the swatch and one for the text, and only the text columns get a stretch factor, all of them the same. The entries of the second row then line up under those of the first, and the swatches keep their own size. Swatches and labels remain direct children of the page, so the page's structure differs only in its layout class. Where a text takes several lines, the swatch is centred in the taller cell, which matches the vertical centring of the text.

The order of legendTexts is the part that must not move. The sheet sets these texts through the public list, so an index that changes its meaning would put a text beside the wrong colour. I still go through the colours in their given order, create one label for each and append it at once, so 0 to 3 remain the first page and 4 to 8 the second. Only the position on the page is derived from the index: i / 3 gives the row and i % 3 the place within it. On the second page the fourth colour, at index 7 in the list, starts the second row.

The visible price is that the legend is always two rows high, even for short texts, because the page with four colours also passes three. With texts no taller than the 20 pixel swatches, a page grows from 24 to 46 pixels. The scrolling parameters above probably give up that height, since they are the part of the column meant to take the spare space. I accept this, since a row count that depended on the texts would have to be worked out again after every change of language.

One limit remains: a single word wider than its share still cannot be broken, neither in the note nor in the legend. At about 137 pixels per legend text that should be rare, but the longest translations still have to be checked on the real page.

A test should build the form, set five legend texts of 90 pixels or more and a long note, show the note and lay out the sheet. It should check that no legend label is narrower than its minimumSizeHint and that the parameters area has no horizontal scroll range while the tables are empty. It should also pin down that legendTexts holds nine labels, that the first four belong to oneWarningLegend and the other five to twoWarningsLegend, and that the column's width is unaffected by the length of the texts.

@@ -3,7 +3,8 @@
  * owner to fill and connect. setupUi is the entry: it stacks the navigation strip, the scrolling
  * parameters and the zone legend in a left column, and puts the plot to its right. Each column
  * helper returns its container for setupUi to place, while setupPlot only sets its member. No text
- * is set here, so the muting note and the legend labels start empty.
+ * is set here, so the muting note and the legend labels start empty. They wrap once they are
+ * filled, because the left column's width is fixed and does not follow its texts.
  */
 #include "areareportwidgetform.h"
 
@@ -12,6 +13,7 @@
 #include "reportvariabletableview.h"
 #include "settings/zonecolors.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -34,6 +36,23 @@
     // enlarging the swatch: about 18 by 18 pixels of colour stay visible.
     swatch->setMaximumSize(20, 20);
     return swatch;
+}
+
+// Five entries side by side would leave each text about 73 pixels of a column 487 wide, too few
+// for many translations. Three leave about 137, and both legend pages then take two rows.
+const int areaLegendEntriesPerRow = 3;
+
+// An empty label for a text whose length depends on the language: it breaks the text into lines
+// at the width that the column leaves for it.
+QLabel *areaColumnText(QWidget *parent)
+{
+    auto *text = new QLabel(parent);
+    // The width must be allowed to shrink below the size hint. With a horizontal Minimum policy the
+    // hint of a long text would be the least width, and the label would outgrow the column although
+    // it wraps.
+    text->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    text->setWordWrap(true);
+    return text;
 }
 
 // Repeats while held, as the user steps through many areas.
@@ -86,7 +105,8 @@
     layout->addWidget(plot);
     // Room for the strip's cells between the two buttons at their first width, in every
     // language: a column as narrow as its texts (shorter in some languages) would scroll the
-    // strip.
+    // strip. Longer texts do not widen the column either: the muting note and the legend wrap
+    // theirs inside it.
     areaColumn->setFixedWidth(289 + 2 * (backButton->width() - 1));
 }
 
@@ -124,11 +144,12 @@
     auto *content = new QWidget(scroll);
     content->setObjectName(QStringLiteral("areaParametersContent"));
     QVBoxLayout *layout = areaSheetColumnLayout(content);
-    mutingNote = new QLabel(content);
+    // Wraps, as a note on one line would widen the content, and the tables with it, beyond the
+    // viewport.
+    mutingNote = areaColumnText(content);
     mutingNote->setObjectName(QStringLiteral("mutingNote"));
     mutingNote->setMargin(5);
     mutingNote->setStyleSheet(QStringLiteral("QLabel{color: red;}"));
-    mutingNote->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     // Hidden explicitly, so showing the sheet does not reveal it; it needs its own show call.
     mutingNote->hide();
     areaTable = new ReportVariableTableView(content);
@@ -159,14 +180,21 @@
     const auto addPage = [this](const char *name, const QVector<QColor> &colors) {
         auto *page = new QFrame(zoneLegend);
         page->setObjectName(QLatin1String(name));
-        auto *layout = new QHBoxLayout(page);
+        auto *layout = new QGridLayout(page);
         layout->setContentsMargins(2, 2, 2, 2);
         layout->setSpacing(2);
-        for (const QColor &color : colors) {
-            layout->addWidget(areaLegendSwatch(color, page));
-            auto *text = new QLabel(page);
+        // A swatch and its text take two neighbouring grid columns. Only the text columns stretch,
+        // all by the same factor, so the swatches keep their size and the texts share the rest.
+        for (int entry = 0; entry < areaLegendEntriesPerRow; ++entry)
+            layout->setColumnStretch(2 * entry + 1, 1);
+        // Fills the rows from left to right in the order of the colours.
+        for (int i = 0; i < colors.size(); ++i) {
+            const int row = i / areaLegendEntriesPerRow;
+            const int swatchColumn = 2 * (i % areaLegendEntriesPerRow);
+            layout->addWidget(areaLegendSwatch(colors.at(i), page), row, swatchColumn);
+            QLabel *text = areaColumnText(page);
             text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            layout->addWidget(text);
+            layout->addWidget(text, row, swatchColumn + 1);
             // Both pages append to one list, so a label's index depends on the order of pages and
             // colours: 0 to 3 are the first page, 4 to 8 the second. Whoever sets the texts must
             // follow a change here.
